The page arithmetic in the two snapping components is written out several times. Spreading pages evenly from 0 to 1 exists twice, the search for the page nearest to a position exists three times, and the three public page calls of ScrollPage each repeat the same clamp and target assignment. A correction to any of these rules has to be made in every copy, and a missed copy makes the components disagree. Please give each rule one home. Page positions, the page chosen after a drag, and the return values of MoveNext, MovePrevious and LocatePage must stay as they are.

Three small rules carry most of the page logic here, and each is spelled out more than once. The first places pages evenly on a normalised axis, the second finds the page nearest to a position, and the third makes a page current and sets the matching easing target. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one can easily miss the others.

The even spread appears in rebuildPages for horizontal pages and in UpdatePages for the active children. Both divide the index by the count minus one, and both have to avoid dividing by zero for a single page. The first does so with a conditional expression inside the loop, the second with a condition in the loop header plus an initial fill of zeros. That is one rule in two forms, so I want one function, evenPages, that takes a count and returns the list.

With five pages, the present horizontal branch computes 3 / 4 for index 3 and stores 0.75. UpdatePages computes the same quotient for five active children. evenPages(5) also gives 0, 0.25, 0.5, 0.75 and 1. For one page the present code gives a single 0 in both places, and evenPages(1) does too, because its loop does not run when the count is not above 1. For a count of 0, which rebuildPages can meet, the result is an empty list, as it is now.

Once the horizontal case is a single call, the loop in rebuildPages no longer needs to test scrollType for each page. I can branch once, fill the vertical list with finalPosOffset and add the distance for every page after the first. Take an offset of 10, a cell height of 100, a top padding of 5 and a vertical spacing of 8. The present expression gives 10 for page 0, 10 + 105 = 115 for page 1 and 10 + 213 = 223 for page 2. The new loop starts each entry at 10 and adds 105 and 213 to the second and third, so the values match.

The branch should still test for Vertical and treat anything else as horizontal, because that is how the present if and else divide the cases. pageCount is still assigned from the child count before the code below it compares currentIndex with it.

The nearest-page search has three copies. Two are plain: the horizontal branch of PageAdsorbScrollview::onEndDrag and the loop in ScrollPage::onEndDrag both keep the first page whose distance is strictly smallest. The third, for vertical pages, subtracts s * distanceOffset from the candidate's distance and adds it to the distance of the best page so far. With an offset of 0 that is exactly the plain comparison, as the comment above the loop already says.

That makes one function with an optional bias the natural shape. nearestPage takes the list, the position and a bias that defaults to 0, and the vertical branch passes s * distanceOffset. The alternative is a helper for the two plain loops alone, with the biased loop left standing. I decide against it, because the biased loop is the general case of the other two, and leaving it would keep two versions of the same comparison.

The present comment gives a good example to check against. Pages stand at 0 and 100 with an offset of 20, and an upward drag is released at 40. The old loop compares 60 - 20 with 40 + 20 and takes page 1. In nearestPage the bias is 20, so 40 is compared with 60 and the result is 1 again. For a downward drag released at 60 the bias is -20, the candidate has 40 + 20 = 60, the held page has 60 - 20 = 40, and page 0 stays.

The old vertical loop starts at index 0, whereas the plain ones start at 1. Comparing page 0 with itself can only assign 0 to a variable that already holds 0, so starting at 1 gives the same answer. Ties matter as well: with pages at 0, 0.5 and 1 and a position of 0.75, the second and third pages are equally near. The strict comparison keeps index 1 today, so the shared function has to use the same strict comparison.

The bias must also keep its running form. It is applied between the candidate and the best page so far, not as one fixed preference over the whole list, so a large offset can carry the choice across several pages. I keep that behaviour and describe it in the comment of the function, since rewriting it as a single score per page would change which page wins in such cases. The loop bound becomes the size of the list instead of pageCount; rebuildPages sets both from the same child count, so they agree, and the index cannot leave the list.

The third rule sits in MoveNext, MovePrevious and LocatePage. Each clamps an index to the pages, stores it in currentPageIndex and copies the page position to targetNormalizedPosition. I move that into turnTo, which also returns the unchanged index when there are no pages. It can be a file-local function taking a ScrollPage reference, because pages, currentPageIndex and targetNormalizedPosition are public members. A private member function would work as well, but it would need a declaration in the class, and nothing in this clean-up calls for touching the interface.

findScrollView is private, so the check for a missing scroll view stays in MoveNext and MovePrevious. The order of the checks is kept: without a scroll view both return -1 even when there are no pages. The existing tests expect -1 from MoveNext in a case of this kind. LocatePage keeps its own early return for an empty list, because without it the function would go on to start placeAtEndOfFrame for a page that does not exist.

With five pages, LocatePage(9) clamps to 4 and sets the target to 1, MovePrevious then gives 3 with a target of 0.75, and MoveNext returns to 4. The existing tests already expect this sequence of indices, and turnTo yields the same numbers because it does the same clamp. OnPageChanged is not called in any of these functions today, and turnTo does not call it either.

Since no result is meant to change, the existing tests should pass untouched. If I were to add cases, the ones worth pinning are those where the copies could most easily have drifted: a single page at 0, a tie between two horizontal pages going to the lower index, and the pair of upward and downward vertical drags with a nonzero distanceOffset. Those cover the boundaries of evenPages and nearestPage with exact values.

@@ -33,6 +33,37 @@
   engine::SceneObject* o =
       view.contentPath.empty() ? nullptr : view.sceneObject().findChild(view.contentPath);
   return o ? o->getComponent<engine::UIElement>() : nullptr;
+}
+
+// Normalised positions of `count` pages spread evenly from 0 to 1: five pages give 0, 0.25, 0.5,
+// 0.75 and 1. A single page sits at 0, as the division would be by zero.
+std::vector<float> evenPages(std::size_t count) {
+  std::vector<float> pages(count, 0.0f);
+  for (std::size_t i = 0; count > 1 && i < count; ++i)
+    pages[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+  return pages;
+}
+
+// The index of the page nearest to a position; of two equally near pages the lower index wins.
+// Each page is compared with the best one before it. A positive bias favours the later page of
+// the two and a negative bias the earlier one. An empty list gives 0.
+int nearestPage(const std::vector<float>& pages, float position, float bias = 0) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const float mine = std::fabs(pages[i] - position) - bias;
+    const float held = std::fabs(pages[best] - position) + bias;
+    if (mine < held) best = i;
+  }
+  return static_cast<int>(best);
+}
+
+// Makes the page at an index, clamped to the existing pages, the current one and the target of
+// the easing. Returns the current index, which stays as it was while there are no pages.
+int turnTo(ScrollPage& view, int index) {
+  if (view.pages.empty()) return view.currentPageIndex;
+  view.currentPageIndex = std::clamp(index, 0, static_cast<int>(view.pages.size()) - 1);
+  view.targetNormalizedPosition = view.pages[static_cast<std::size_t>(view.currentPageIndex)];
+  return view.currentPageIndex;
 }
 }  // namespace
 
@@ -61,18 +92,17 @@
   auto* c = content.get();
   auto* grid = gridLayoutGroup.get();
   if (!c || !grid) return;
-  pageCount = static_cast<int>(c->sceneObject().childCount());
-  pagesData.assign(static_cast<std::size_t>(pageCount), 0);
-  for (int i = 0; i < pageCount; ++i) {
-    float& page = pagesData[static_cast<std::size_t>(i)];
-    // Five horizontal pages become 0, 0.25, 0.5, 0.75 and 1.
-    if (scrollType == ScrollType::Vertical)
-      page =
-          finalPosOffset + (i == 0 ? 0
-                                   : grid->cellSize.y * static_cast<float>(i) + grid->padding.top +
-                                         grid->spacing.y * static_cast<float>(i - 1));
-    else  // a single page sits at the start rather than dividing by zero
-      page = pageCount > 1 ? static_cast<float>(i) / static_cast<float>(pageCount - 1) : 0;
+  const std::size_t count = c->sceneObject().childCount();
+  pageCount = static_cast<int>(count);
+  if (scrollType == ScrollType::Vertical) {
+    // The first page stands at the offset itself. Page i adds i cells, the top padding and the
+    // spacing of i - 1 gaps.
+    pagesData.assign(count, finalPosOffset);
+    for (std::size_t i = 1; i < count; ++i)
+      pagesData[i] += grid->cellSize.y * static_cast<float>(i) + grid->padding.top +
+                      grid->spacing.y * static_cast<float>(i - 1);
+  } else {
+    pagesData = evenPages(count);
   }
   // The children may have become fewer: with index 4 and three pages left it becomes 2, so the
   // lookup in stepFrame stays inside pagesData. With no pages it becomes 0, and stepFrame tests
@@ -158,19 +188,9 @@
       // 1; a downward drag released at 60 compares 40 + 20 with 60 - 20 and takes page 0. An
       // offset of 0 gives the plain nearest page.
       const float s = e.position.y - beginDragPointerPos.y < 0 ? -1.0f : 1.0f;
-      for (int i = 0; i < pageCount; ++i) {
-        const float mine =
-            std::fabs(pagesData[static_cast<std::size_t>(i)] - a) - s * distanceOffset;
-        const float held =
-            std::fabs(pagesData[static_cast<std::size_t>(best)] - a) + s * distanceOffset;
-        if (mine < held) best = i;
-      }
+      best = nearestPage(pagesData, a, s * distanceOffset);
     } else {
-      const float p = view->normalizedPosition().x;
-      for (int i = 1; i < pageCount; ++i)
-        if (std::fabs(pagesData[static_cast<std::size_t>(i)] - p) <
-            std::fabs(pagesData[static_cast<std::size_t>(best)] - p))
-          best = i;
+      best = nearestPage(pagesData, view->normalizedPosition().x);
     }
     ScrollTo(best);
   }
@@ -209,11 +229,7 @@
   // An unchanged count means unchanged positions, since these depend on nothing else. With no
   // active child the previous pages stay.
   if (active == 0 || active == pages.size()) return;
-  // Three active children give 0, 0.5 and 1. A single one keeps the 0 assigned here, as the loop
-  // would divide by zero.
-  pages.assign(active, 0);
-  for (std::size_t i = 0; active > 1 && i < active; ++i)
-    pages[i] = static_cast<float>(i) / static_cast<float>(active - 1);
+  pages = evenPages(active);
 }
 
 void ScrollPage::onFixedUpdate() {
@@ -257,11 +273,7 @@
     shift = -(v * t - 0.5f * a * t * t) / length;
   }
   const int count = static_cast<int>(pages.size());
-  int best = 0;
-  for (int i = 1; i < count; ++i)
-    if (std::fabs(pages[static_cast<std::size_t>(i)] - p) <
-        std::fabs(pages[static_cast<std::size_t>(best)] - p))
-      best = i;
+  int best = nearestPage(pages, p);
   // A flick counts only if the nearest page is still the current one; a drag that already reached
   // another page does not turn a second. As pages[0] is 0, pages[1] is the page spacing: with five
   // pages half of it is 0.125, so from page 1 at 0.25 a projected position of 0.39 turns the page.
@@ -291,27 +303,18 @@
 // page the clamp keeps the index. OnPageChanged is not called; only onEndDrag does that.
 int ScrollPage::MoveNext() {
   findScrollView();
-  if (!scrollRect) return -1;
-  if (pages.empty()) return currentPageIndex;
-  currentPageIndex = std::clamp(currentPageIndex + 1, 0, static_cast<int>(pages.size()) - 1);
-  targetNormalizedPosition = pages[static_cast<std::size_t>(currentPageIndex)];
-  return currentPageIndex;
+  return scrollRect ? turnTo(*this, currentPageIndex + 1) : -1;
 }
 
 int ScrollPage::MovePrevious() {
   findScrollView();
-  if (!scrollRect) return -1;
-  if (pages.empty()) return currentPageIndex;
-  currentPageIndex = std::clamp(currentPageIndex - 1, 0, static_cast<int>(pages.size()) - 1);
-  targetNormalizedPosition = pages[static_cast<std::size_t>(currentPageIndex)];
-  return currentPageIndex;
+  return scrollRect ? turnTo(*this, currentPageIndex - 1) : -1;
 }
 
 int ScrollPage::LocatePage(int page) {
   UpdatePages();
   if (pages.empty()) return currentPageIndex;
-  currentPageIndex = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
-  targetNormalizedPosition = pages[static_cast<std::size_t>(currentPageIndex)];
+  turnTo(*this, page);
   // Setting the target alone would make fixedStep ease there; this task jumps to the page at the
   // end of the frame, and the equal target then holds the view in place.
   startTask(placeAtEndOfFrame(engine::Ref<ScrollPage>(this), targetNormalizedPosition));
